The German and French keyboard layouts are each written out as a complete table, although many of their keys type the same text as on the U.S. layout. A reader has to compare the tables entry by entry to learn what sets a layout apart, and a slip in a repeated entry is easy to miss. Please define these two layouts by what distinguishes them from U.S., so that the shared keys are stated once. All three layouts must keep their names, their keys in the same order and the text each key types, including the keypad decimal key.

Each of the three layout functions builds its own `Keys` table, calls `add_keypad` with its decimal character, and hands the result to `TableKeyboardLayout`. The keypad is therefore already shared, but the main block is not. The German table has 48 entries, of which only 12 type something other than the U.S. text, and the French table has 48 entries, of which 27 differ. The remaining 36 German and 21 French entries repeat the U.S. table, and nothing in the code marks them as repetitions. To see that German swaps "y" and "z" and moves the punctuation, I have to read two tables side by side.

The cause is that the U.S. main keys exist only as a local variable inside `us_keyboard_layout()`, so no other layout can start from them. I want that table in the unnamed namespace as `us_main_keys()`, without the keypad. A second helper, `layout_from_us`, then takes a layout name, the differing keys and the decimal character. It copies the U.S. keys, replaces the text of the listed ones, adds the keypad and builds the layout. The German and French functions shrink to their differences, and the U.S. function is the same call with an empty list.

An alternative is to put the differing entries in front of the full U.S. table and let the first match win. That makes the result depend on how `TableKeyboardLayout` searches its keys, which I would still have to check, and it leaves two entries for one key code. Replacing the text in place avoids both problems: every code occurs once, and the entries stay in the order of the U.S. table, which is also the order of the present German and French tables. I also keep the decimal key as an argument instead of listing code 65 among the differences, because `add_keypad` already takes it that way and runs after the main keys are settled.

Key code 6 shows the effect. The German table now says "y" for it directly, while the U.S. table says "z". With the new construction the copied entry starts as "z", the German list contains `{6, "y"}`, and the finished layout again has "y" at code 6. Key code 0 is not in the German list, so it keeps the U.S. "a", which is what the German table gives today. For French, code 12 starts as "q" and becomes "a", and code 0 goes the other way, from "a" to "q".

The replacement has one limit: a code that the U.S. table lacks matches nothing and is ignored. All codes in the two lists are in the U.S. table, since the three layouts cover the same keys, so no entry is lost. I state the requirement in the comment on `layout_from_us`, because someone who adds another layout would otherwise have to discover it. An empty list is the opposite case: the outer loop does not run, and the U.S. keys go through untouched.

The signatures of the three public functions stay as they are, which matters because the simulator's text input builds a list from all three, and many tests and benchmarks wrap the U.S. or German layout in a `FixedKeyboardLayoutService`. The names "U.S.", "German" and "French" are still passed to the constructor. The tables are small and the nested loop compares at most 27 differences with 48 keys, so I see no reason for a map or a sorted search.

The real risk is leaving out a difference, because the key would then silently type its U.S. text. A test should therefore pin the complete text of the German and French layouts, not just the letters that trade places. Good probes are the punctuation keys: code 44 must give "-" on German and "=" on French, where U.S. has "/", and code 50 must give "<" on both. Code 65 should give "," on these two and "." on U.S., and an unlisted key such as code 45 should still give "n" everywhere.

@@ -2,6 +2,7 @@
 // layouts (ISO keyboards: key 10 is left of "1", key 50 right of the left shift).
 // Dead keys are listed with their own character, as translation with dead keys off
 // gives it. Keypad clear types U+001B and keypad enter U+0003.
+// German and French are given by the keys whose text differs from the U.S. layout.
 
 #include "engine/core/keyboard_layout.h"
 
@@ -20,9 +21,8 @@
     keys.insert(keys.end(), keypad.begin(), keypad.end());
 }
 
-}  // namespace
-
-TableKeyboardLayout us_keyboard_layout() {
+// The U.S. keys without the keypad; every layout here starts from them.
+Keys us_main_keys() {
     Keys keys = {
         {0, "a"},  {1, "s"},  {2, "d"},  {3, "f"},  {4, "h"},  {5, "g"},  {6, "z"},  {7, "x"},
         {8, "c"},  {9, "v"},  {10, "§"}, {11, "b"}, {12, "q"}, {13, "w"}, {14, "e"}, {15, "r"},
@@ -31,34 +31,42 @@
         {32, "u"}, {33, "["}, {34, "i"}, {35, "p"}, {37, "l"}, {38, "j"}, {39, "'"}, {40, "k"},
         {41, ";"}, {42, "\\"}, {43, ","}, {44, "/"}, {45, "n"}, {46, "m"}, {47, "."}, {50, "`"},
     };
-    add_keypad(keys, ".");
-    return TableKeyboardLayout("U.S.", std::move(keys));
+    return keys;
 }
 
+// The U.S. keys with the texts in `differences` put in place, then the keypad.
+// Each code in `differences` must be one of us_main_keys(); others are ignored.
+TableKeyboardLayout layout_from_us(std::string name, const Keys& differences, std::string decimal) {
+    Keys keys = us_main_keys();
+    for (const auto& [code, text] : differences) {
+        for (auto& [us_code, us_text] : keys) {
+            if (us_code == code) us_text = text;
+        }
+    }
+    add_keypad(keys, std::move(decimal));
+    return TableKeyboardLayout(std::move(name), std::move(keys));
+}
+
+}  // namespace
+
+TableKeyboardLayout us_keyboard_layout() { return layout_from_us("U.S.", {}, "."); }
+
 TableKeyboardLayout german_keyboard_layout() {
-    Keys keys = {
-        {0, "a"},  {1, "s"},  {2, "d"},  {3, "f"},  {4, "h"},  {5, "g"},  {6, "y"},  {7, "x"},
-        {8, "c"},  {9, "v"},  {10, "^"}, {11, "b"}, {12, "q"}, {13, "w"}, {14, "e"}, {15, "r"},
-        {16, "z"}, {17, "t"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"},
-        {24, "´"}, {25, "9"}, {26, "7"}, {27, "ß"}, {28, "8"}, {29, "0"}, {30, "+"}, {31, "o"},
-        {32, "u"}, {33, "ü"}, {34, "i"}, {35, "p"}, {37, "l"}, {38, "j"}, {39, "ä"}, {40, "k"},
-        {41, "ö"}, {42, "#"}, {43, ","}, {44, "-"}, {45, "n"}, {46, "m"}, {47, "."}, {50, "<"},
+    const Keys differences = {
+        {6, "y"},  {10, "^"}, {16, "z"}, {24, "´"}, {27, "ß"}, {30, "+"}, {33, "ü"}, {39, "ä"},
+        {41, "ö"}, {42, "#"}, {44, "-"}, {50, "<"},
     };
-    add_keypad(keys, ",");
-    return TableKeyboardLayout("German", std::move(keys));
+    return layout_from_us("German", differences, ",");
 }
 
 TableKeyboardLayout french_keyboard_layout() {
-    Keys keys = {
-        {0, "q"},  {1, "s"},  {2, "d"},  {3, "f"},  {4, "h"},  {5, "g"},  {6, "w"},  {7, "x"},
-        {8, "c"},  {9, "v"},  {10, "@"}, {11, "b"}, {12, "a"}, {13, "z"}, {14, "e"}, {15, "r"},
-        {16, "y"}, {17, "t"}, {18, "&"}, {19, "é"}, {20, "\""}, {21, "'"}, {22, "§"}, {23, "("},
-        {24, "-"}, {25, "ç"}, {26, "è"}, {27, ")"}, {28, "!"}, {29, "à"}, {30, "$"}, {31, "o"},
-        {32, "u"}, {33, "^"}, {34, "i"}, {35, "p"}, {37, "l"}, {38, "j"}, {39, "ù"}, {40, "k"},
-        {41, "m"}, {42, "`"}, {43, ";"}, {44, "="}, {45, "n"}, {46, ","}, {47, ":"}, {50, "<"},
+    const Keys differences = {
+        {0, "q"},  {6, "w"},  {10, "@"}, {12, "a"}, {13, "z"}, {18, "&"}, {19, "é"}, {20, "\""},
+        {21, "'"}, {22, "§"}, {23, "("}, {24, "-"}, {25, "ç"}, {26, "è"}, {27, ")"}, {28, "!"},
+        {29, "à"}, {30, "$"}, {33, "^"}, {39, "ù"}, {41, "m"}, {42, "`"}, {43, ";"}, {44, "="},
+        {46, ","}, {47, ":"}, {50, "<"},
     };
-    add_keypad(keys, ",");
-    return TableKeyboardLayout("French", std::move(keys));
+    return layout_from_us("French", differences, ",");
 }
 
 }  // namespace korvix_engine::config
